The finishing-pass tests look at a few hand-picked results. A stray chord on a note they skip, a changed pitch outside the penultimate slot, or a changed duration, velocity or note count would go unnoticed in most of them. Leftover chords are tried in just one slot, outside the piece. Make each finished piece in these tests prove that the rest of its melody and rhythm came through intact, compare the chords of the tested lines note by note, and cover leftover chords across the whole record, repeatability for a seed, and which line the penultimate rule touches.

The finishing pass has a narrow remit. Composer.h describes `FinishPiece` as the penultimate-note rule plus the chord marks of the whole piece. The tests confirm that it writes the right chords at the places they name, but they hardly check that it writes nothing else. That second half matters, because the performer plays the same `Song` record, so a disturbed duration or an extra chord would be heard.

The cause lies in the two helpers. `Finish` seeds a generator, runs the pass and returns, with no opinion about the result. `ChordAt` reads one chord at one note heard, so each test sees only the positions it asks for. `currentChord`, which has to be 0 between pieces, is compared in two tests, while the other callers of `Finish` do not look at it.

Take the progression case with the line 3, 5, 2, 2. Today it checks that the first note heard has chord 1 and the third has chord 5. If the pass also put a 7 on the second note, the line would read 1, 7, 5, 0 and the test would still pass. When the whole line is compared with 1, 0, 5, 0, the same fault fails, and googletest prints both vectors.

So I replace `ChordAt` with `LineChords`, which returns the chords of a line in time order with 0 where there is none. The record stores a line in reverse, so it walks from `noteCount - 1` down to slot 0. The cadence table already writes its expectations in this form, so its index loop becomes one vector comparison. That comparison is also stricter, since the loop stopped at the length of the expected list, whereas the vectors must agree in length as well.

The melody and rhythm belong in `Finish` itself. It can copy the song before the pass and hand both states to `ExpectPieceKept`. Every test that finishes a piece then gets the check, including any written later. The alternative is to repeat the comparison in each test body, but that is easy to forget and would bury the point of each case.

What the comparison covers needs care. The anchor degree, the section, line and note counts, the durations and the velocities have to match. The counts use `ASSERT_EQ`, because walking the slots makes little sense once the shape differs. I leave the cursor fields out deliberately. Song.h says that the generators also count their loops in them, so the pass may legitimately move them.

Pitch has one exception. Slot 1 is the note before the last one heard, and the penultimate rule may replace it, so the general check skips slot 1 on each line. Slot 0 and the slots from 2 upwards must keep their degree. The comparison also stays within the slots in use, because an unused slot is not a note of the piece.

That exception would leave a hole if nothing else looked at slot 1 in a longer piece. The existing rule cases use a piece with a single line. I add a piece whose opening line is 3, 5, 5, 5 and whose closing line is 5, 3, 5, 5, with the default anchor 5. The rule turns the closing 5 before the anchor into 6 for either parity, as the existing rows for anchor 5 on 5 state. The expected results are therefore 5 in `pitch[0][0][1]` and 6 in `pitch[1][1][1]`, whatever was drawn earlier.

The opening line's expectation also agrees with the progression case named "5 then 5", which relies on its third note still being 5 when the chord is chosen. Had the rule turned that note into 6, the transition would probably have given IV instead of the common-tone chord 3. I run eight seeds so that the result does not hang on one sequence of draws.

Leftover chords are the next weak spot. The present test plants a 7 in `chord[3][2][1]`, outside the piece, and checks that single slot. A pass that left an old mark on an unmarked note inside the piece would escape, since the fixture starts with zeros there. Moreover, 7 is a value that the test accepts at chord points, so a survivor at such a point would look valid.

I therefore fill the whole chord table with 9 before the pass. No chord is numbered 9, so a surviving mark fails both the comparison with 0 and the upper limit of 7. The loop over chord points then has to visit the whole record instead of only the slots in use. This takes in `chord[3][2][1]`, so its separate line is no longer needed, and `currentChord` is checked inside `Finish`. Nothing that was tested before is lost.

Repeatability is the last piece. Composer.h says that every draw comes from the given generator, so a seed must settle the outcome. The new test finishes two copies of one piece with the same seed, one clean and one filled with old marks, and compares chord and pitch in each slot of the record. The anchor is 1 and the closing line ends 1, 1, so the rule's own draw is exercised too. I compare the two copies instead of writing down expected chords, because a fixed list would pin draw results that no existing check states.

With checks inside a helper, a failure needs to say which case it came from. Each table loop that finishes pieces therefore opens a `SCOPED_TRACE` with the case name, or with the anchor, the note before it and the parity for the penultimate table. The messages appended to individual checks can then go. The namespace `sonvale::testing` shadows the library's inside this file, so the message type has to be written `::testing::Message`.

The fixture pieces, seeds and expected chords of the existing cases stay as they are, so the stricter checks rest on rules the tests already state. The zeros I add for the four-note opening line follow from the comment that its chord points are the first and third notes heard. For the three-note line they follow from the listed points, where three notes give slot 2 alone. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/Composer.h"
 #include "engine/Random.h"
@@ -20,10 +21,37 @@
     return random.Next() % 2 == 0;
 }
 
-// The finishing pass over `song` with the generator seeded by `seed`.
+// What the finishing pass must leave alone: the shape of the piece, its rhythm and
+// every pitch but the one before a line's last note, which the penultimate rule may
+// replace. The cursor is not compared: the engine may count its loops in it.
+void ExpectPieceKept(const Song& before, const Song& after) {
+    EXPECT_EQ(after.currentChord, 0);
+    EXPECT_EQ(after.anchorDegree, before.anchorDegree);
+    ASSERT_EQ(after.sectionCount, before.sectionCount);
+    for (int s = 0; s < before.sectionCount; ++s) {
+        ASSERT_EQ(after.lineCount[s], before.lineCount[s]) << "section " << s;
+        for (int l = 0; l < before.lineCount[s]; ++l) {
+            ASSERT_EQ(after.noteCount[s][l], before.noteCount[s][l])
+                << "section " << s << ", line " << l;
+        }
+    }
+    ForEachSlot(before, [&](int s, int l, int n) {
+        SCOPED_TRACE(::testing::Message() << "section " << s << ", line " << l << ", slot " << n);
+        if (n != 1) {
+            EXPECT_EQ(after.pitch[s][l][n], before.pitch[s][l][n]);
+        }
+        EXPECT_EQ(after.duration[s][l][n], before.duration[s][l][n]);
+        EXPECT_EQ(after.velocity[s][l][n], before.velocity[s][l][n]);
+    });
+}
+
+// The finishing pass over `song` with the generator seeded by `seed`; checks that
+// it keeps to its own part of the record.
 void Finish(Song& song, std::uint32_t seed) {
+    const Song before = song;
     Random random(seed);
     Composer(song, random).FinishPiece();
+    ExpectPieceKept(before, song);
 }
 
 // A seed whose first draw has the wanted parity.
@@ -35,9 +63,32 @@
     return seed;
 }
 
-// Chord at the i-th note heard of a line.
-std::int32_t ChordAt(const Song& song, int s, int l, int i) {
-    return song.chord[s][l][song.noteCount[s][l] - 1 - i];
+// Chords by note heard, 0 = none.
+using Chords = std::vector<std::int32_t>;
+
+Chords LineChords(const Song& song, int s, int l) {
+    Chords chords;
+    for (int n = song.noteCount[s][l] - 1; n >= 0; --n) {
+        chords.push_back(song.chord[s][l][n]);
+    }
+    return chords;
+}
+
+// Calls `visit(s, l, n)` for every slot of the record, in use or not.
+template <typename Visit>
+void ForEachRecordSlot(Visit visit) {
+    for (int s = 0; s < kMaxSections; ++s) {
+        for (int l = 0; l < kMaxLines; ++l) {
+            for (int n = 0; n < kMaxNotes; ++n) {
+                visit(s, l, n);
+            }
+        }
+    }
+}
+
+// Fills the chord table with a mark that is no chord (they are 1..7).
+void MarkEveryChord(Song& song) {
+    ForEachRecordSlot([&](int s, int l, int n) { song.chord[s][l][n] = 9; });
 }
 
 // The closing section that follows a piece's opening section in these fixtures.
@@ -58,11 +109,10 @@
         {"5 then 5: common tone, skipping the tonic", {3, 5, 5, 5}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Song song = MakePiece({{c.line, {1, 2}}, kEnding});
         Finish(song, 1);
-        EXPECT_EQ(ChordAt(song, 0, 0, 0), 1) << c.name;
-        EXPECT_EQ(ChordAt(song, 0, 0, 2), c.second) << c.name;
-        EXPECT_EQ(song.currentChord, 0);
+        EXPECT_EQ(LineChords(song, 0, 0), (Chords{1, 0, c.second, 0}));
     }
 }
 
@@ -109,11 +159,25 @@
         {6, 2, true, 1}, {6, 2, false, 3}, {5, 3, true, 3}, {6, 1, true, 1},  {1, 2, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " on " << c.before
+                                          << (c.evenDraw ? ", even draw" : ", odd draw"));
         // The piece's only line: the rule runs before any chord draw.
         Song song = MakePiece({{{5, 3, c.before, c.anchor}}}, c.anchor);
         Finish(song, SeedWithParity(c.evenDraw));
-        EXPECT_EQ(song.pitch[0][0][1], c.after) << "anchor " << c.anchor << " on " << c.before;
+        EXPECT_EQ(song.pitch[0][0][1], c.after);
         EXPECT_EQ(song.pitch[0][0][0], c.anchor);
+    }
+}
+
+TEST(FinishPiece, PenultimateRuleTakesTheClosingLine) {
+    // The opening and the closing line both end 5, 5 on the anchor; 5 on 5 gives 6
+    // for either parity, so the draws made before the closing line do not matter.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Song song = MakePiece({{{3, 5, 5, 5}, {1, 2}}, {{1, 2, 3, 5, 6}, {5, 3, 5, 5}}});
+        Finish(song, seed);
+        EXPECT_EQ(song.pitch[0][0][1], 5);
+        EXPECT_EQ(song.pitch[1][1][1], 6);
     }
 }
 
@@ -121,7 +185,7 @@
     struct Case {
         const char* name;
         testing::LinePitches last;
-        std::vector<std::int32_t> chords;  // by note heard, 0 = none
+        Chords chords;
     };
     // The opening line leaves chord 5: I at its first note, then V over 2, 2.
     const Case cases[] = {
@@ -133,13 +197,11 @@
         {"one note", {5}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Song song = MakePiece({{{3, 5, 2, 2}, c.last}});
         Finish(song, 3);
-        ASSERT_EQ(ChordAt(song, 0, 0, 2), 5) << c.name;
-        for (std::size_t i = 0; i < c.chords.size(); ++i) {
-            EXPECT_EQ(ChordAt(song, 0, 1, static_cast<int>(i)), c.chords[i])
-                << c.name << ", note " << i;
-        }
+        ASSERT_EQ(LineChords(song, 0, 0), (Chords{1, 0, 5, 0}));
+        EXPECT_EQ(LineChords(song, 0, 1), c.chords);
     }
 }
 
@@ -149,20 +211,20 @@
     Song song = MakePiece({{{5, 6, 3}, {2}}, kEnding});
     song.pitch[0][0][12] = 1;
     Finish(song, 5);
-    EXPECT_EQ(ChordAt(song, 0, 0, 0), 1);
-    EXPECT_EQ(ChordAt(song, 0, 1, 0), 5);
+    EXPECT_EQ(LineChords(song, 0, 0), (Chords{1, 0, 0}));
+    EXPECT_EQ(LineChords(song, 0, 1), (Chords{5}));
 }
 
 TEST(FinishPiece, ChordsOnlyAtChordPoints) {
     Song song = MakePiece({{{1, 2, 3, 5, 6, 5, 3, 2, 1, 2, 3, 5, 6}, {1, 2, 3}, {}},
                            {{5, 6, 5, 3, 2, 1, 2, 3}, {5, 3, 2, 1}}});
-    song.chord[3][2][1] = 7;  // stale, outside the piece
+    MarkEveryChord(song);  // stale, inside the piece and outside it
     Finish(song, 11);
     // Points: 13 notes → slots 12, 7, 3; 3 → 2; 8 → 7, 4, 1; 4 → 3, 1.
     const std::set<std::tuple<int, int, int>> points = {{0, 0, 12}, {0, 0, 7}, {0, 0, 3},
                                                         {0, 1, 2},  {1, 0, 7}, {1, 0, 4},
                                                         {1, 0, 1},  {1, 1, 3}, {1, 1, 1}};
-    ForEachSlot(song, [&](int s, int l, int n) {
+    ForEachRecordSlot([&](int s, int l, int n) {
         const std::int32_t chord = song.chord[s][l][n];
         if (points.count({s, l, n}) == 0) {
             EXPECT_EQ(chord, 0) << s << l << n;
@@ -174,8 +236,25 @@
             EXPECT_TRUE(chord >= 2 && chord <= 7) << s << l << n << " " << chord;
         }
     });
-    EXPECT_EQ(song.chord[3][2][1], 0);
-    EXPECT_EQ(song.currentChord, 0);
+}
+
+TEST(FinishPiece, TheSeedDecidesWhateverTheOldChords) {
+    // The closing line ends 1, 1 on the anchor, so the penultimate rule draws too.
+    const Song piece = MakePiece({{{1, 2, 3, 5, 6, 5, 3, 2, 1, 2, 3, 5, 6}, {1, 2, 3}},
+                                  {{5, 6, 5, 3, 2, 1, 2, 3}, {5, 3, 1, 1}}},
+                                 1);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Song clean = piece;
+        Finish(clean, seed);
+        Song marked = piece;
+        MarkEveryChord(marked);
+        Finish(marked, seed);
+        ForEachRecordSlot([&](int s, int l, int n) {
+            EXPECT_EQ(marked.chord[s][l][n], clean.chord[s][l][n]) << s << " " << l << " " << n;
+            EXPECT_EQ(marked.pitch[s][l][n], clean.pitch[s][l][n]) << s << " " << l << " " << n;
+        });
+    }
 }
 
 }  // namespace
